Pressing Connect can cost a window its working connection for a choice that could never work. A baud rate text without a usable number, or a port name without a number, is only discovered once the port is opened, and the message then blames the port. Opening a port without identification also hands the window over to the named model before finding out that the new port is refused. Unusable choices should be refused up front with a message naming them. A connected window whose new port is refused should keep its sensor and data, and a failed opening should leave the window plainly unconnected.

Of the port text and the baud text, the Connect button's checks only ask whether they are empty. Any other text passes, including one that cannot describe a port or a speed. ChosenBaud turns a number that overflows into 0 through its catch block, and LeadingNumber gives 0 for a text without a number. Neither case is reported at that point, so the 0 travels on as if it were a baud rate.

That 0 matters because OpenPort closes the window's own port before it opens the requested one. Suppose the window is connected on "Com 3" and the baud text is "fast". ChosenBaud returns 0, ChosenPortRefused has nothing to object to because the port is the one already open, and OpenPort closes it and then fails on a settings text with a zero baud rate. The user loses a working connection and reads "Com 3 can not be opened." although nothing is wrong with the port.

A port text without digits has a similar problem. PortNumberFromName gives 0 for it, and the program tries port 0, which nobody chose. The resulting error describes a missing device, when the real problem is the text in the port field.

The second weakness is the order of steps when the port is opened without identifying the sensor. The code first looks for an earlier sensor's data, puts the chosen identity into record.Instrument and calls HandOverWindow. Only afterwards does it ask ChosenPortRefused whether the new port can be opened at all. When that port is refused, the function returns with the earlier data already closed off and record.Instrument naming the chosen model, while the link is still open to the earlier sensor. Displays that read the record then probably name the wrong model.

ChosenPortRefused exists precisely so that a refused port leaves a working connection alone, so the remedy is to ask it first. I move the port number, the baud rate and this test to the top of the branch, before chosen is built. With a window connected on "Com 3" and holding that sensor's logs, and "Com 5" held by another program, the present order asks about the data and then reports the refusal. The new order reports "Com 5 can not be opened." with the same reason, and neither record.Instrument nor the earlier data has been touched. Restoring the identity after a late refusal would be a weaker solution, because data that HandOverWindow closed off cannot be put back.

For the unusable choices I add a helper that returns a text, empty when both choices can be used. It treats a port number below 1 and a baud rate below 1 as unusable, which also covers a negative rate such as "-9600". If both are wrong, the two sentences go into one message, so the user does not click through two boxes for one mistake. The texts quote what the user entered, because that is what has to be corrected.

The check belongs directly after the one for empty texts, which is where the choices are already judged and where the outcome is already Refused. I considered putting it into DoConnect instead. Code without a dialog calls DoConnect with views of its own, though, and the base ConnectView returns empty texts, so a new refusal there would change what those callers get. The button is where a person enters these texts, so that is where the check pays off.

I deliberately leave the reading of the baud text lenient. LeadingNumber ignores blanks and stops at the first thing that is not part of the number, so "19200" with something after it still reads as 19200. Demanding a purely numeric text would refuse input that works today, which is a different decision from catching a rate that can never open a port.

The third gap is a failure of OpenPort itself. By then the window's former port has been closed, yet the branch returns without calling UpdateStatus, so the dialog can go on showing the old state. I call ClosePort there, because it is documented to leave the window unconnected with nobody on the port and to refresh the connection menus, and closing a closed link does nothing. The result then goes through EndAttempt, which sets ConnectState to idle, updates the view and puts a closing error, if there is one, ahead of the main message.

Using EndAttempt for both port failures in this branch means the old PortCannotBeOpened no longer needs to build a whole ConnectResult. It becomes a function that returns only the text, with the wording unchanged, including the final full stop. The outcome for a port that really cannot be opened also remains PortNotOpened. What a caller notices is that the status is refreshed and, when the dialog is shown, the Connect button gets the focus. Unusable texts now give Refused where they used to give PortNotOpened.

One limit remains in the reordered branch. ChosenPortRefused only tries a port when the window's link is open on a different one, so a window without an open port still meets the hand-over question before OpenPort runs. I keep it that way, because there is no working connection to protect in that case, and trying every port twice would change how each opening behaves. If the opening then fails, the record keeps the chosen model, but ClosePort makes sure nobody counts as being on the port.

Tests should start from a connected window and press Connect with the baud text "fast", then with "99999999999", and expect Refused, a message containing the text, and a link that is still open. A port text without digits deserves the same test. Another test should hold an earlier sensor's data, name a different model on a port that cannot be opened, and check that record.Instrument is unchanged and that the window was never asked to close the data. A last one should make the opening fail on the port already in use and expect PortNotOpened with an unconnected window.

@@ -17,6 +17,8 @@
     "No calibration file is loaded.  Load an appropriate calibration file, or select the 'Load "
     "Calibration from Instrument' option.");
 
+// The baud rate the view's text starts with; 0 when it holds no number, or
+// one too large to be a baud rate.
 int32_t ChosenBaud(const ConnectView& view)
 {
     try {
@@ -24,6 +26,22 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// Why no port can be opened with the port and baud rate texts chosen; ""
+// when one can be tried. Asked before the window's port is touched: opening
+// a port closes the window's own first, and a choice that can never work
+// must not cost it a working connection.
+QString UnusableChoiceText(const ConnectView& view)
+{
+    QStringList sentences;
+    if (PortNumberFromName(view.PortText()) < 1)
+        sentences << QStringLiteral("'%1' does not name a Com Port: it has no port number.")
+                         .arg(view.PortText());
+    if (ChosenBaud(view) < 1)
+        sentences << QStringLiteral("'%1' is not a Baud Rate: a number such as 19200 is needed.")
+                         .arg(view.BaudText());
+    return sentences.join(QStringLiteral("  "));
 }
 
 // A window whose port is open keeps its connection when the port it is to
@@ -73,10 +91,11 @@
     return messages;
 }
 
-ConnectResult PortCannotBeOpened(const ConnectView& view, const QString& errorText)
-{
-    return {ConnectOutcome::PortNotOpened,
-            {view.PortText() + QStringLiteral(" can not be opened. ") + errorText + u'.'}};
+// What the user hears when a port to be opened without identifying its
+// sensor cannot be: the port is named as it was chosen.
+QString PortCannotBeOpenedText(const ConnectView& view, const QString& errorText)
+{
+    return view.PortText() + QStringLiteral(" can not be opened. ") + errorText + u'.';
 }
 
 // A port that would not close is told before what the attempt says.
@@ -238,6 +257,9 @@
     if (view.PortText().isEmpty() || view.BaudText().isEmpty())
         return {ConnectOutcome::Refused,
                 {QStringLiteral("Please select a Com Port and Baud Rate, or click Search")}};
+    const QString unusable = UnusableChoiceText(view);
+    if (!unusable.isEmpty())
+        return {ConnectOutcome::Refused, {unusable}};
     if (!record.CalLoaded && !view.LoadCalibrationChecked()) {
         record.ConnectState = ConnectIdle;
         view.UpdateStatus();
@@ -245,6 +267,15 @@
         return {ConnectOutcome::Refused, {NoCalibrationLoaded}};
     }
     if (withoutIdentification) {
+        QString errorText;
+        const int16_t port = PortNumberFromName(view.PortText());
+        const int32_t baud = ChosenBaud(view);
+        // Asked before the window is handed over to the chosen model: a
+        // connected window whose new port is refused keeps its sensor, and
+        // the data it holds.
+        if (ChosenPortRefused(window, port, errorText))
+            return EndAttempt(window, view, ConnectOutcome::PortNotOpened,
+                              PortCannotBeOpenedText(view, errorText));
         InstrumentIdentity chosen;
         chosen.DeviceType = DeviceTypeFromName(view.ModelText());
         chosen.Model = view.ModelText();
@@ -256,14 +287,14 @@
                 return {ConnectOutcome::Refused, told};
             }
         }
-        QString errorText;
-        const int16_t port = PortNumberFromName(view.PortText());
-        const int32_t baud = ChosenBaud(view);
-        if (ChosenPortRefused(window, port, errorText))
-            return PortCannotBeOpened(view, errorText);
         const int16_t opened = OpenPort(window, port, baud, errorText);
-        if (opened != 0)
-            return PortCannotBeOpened(view, errorText);
+        if (opened != 0) {
+            // The port the window had open was closed for this one: the
+            // window is unconnected now, and its dialog and menus say so.
+            const OperationResult closed = ClosePort(window);
+            return EndAttempt(window, view, ConnectOutcome::PortNotOpened,
+                              PortCannotBeOpenedText(view, errorText), closed);
+        }
         record.BaudRate = baud;
         record.CommPort = port;
         record.Instrument = InstrumentIdentity{};
